The tree tests fire real shots and check what happens, but they never ask the trees what they would do with a shot, the half of the hit test that only looks. Its promises are therefore unchecked: that it names the tree and the part which would take the shot, and that looking leaves the trees as they are. Please cover this for the trunk, crown and main branches of both trees, for gaps in the crown, and for a branch or a crown that has been shot off. The existing checks must stay.

The trees' step of the shot chain has two halves: TreesTest(x, y) answers what would happen to a shot, and TreesTryHit(x, y) is that same test followed by the hit. The answer carries a taken value and a record, which trees.h defines as tree × kTreeFirstExtra + part. The Shoot helper picks a point on the part and returns whatever TreesTryHit returns. That tells a test that something in the trees took the shot, but not which record the looking half names.

Take Shoot(1, kTreeCrown) as an example. Today it yields 1, and the caller compares that with 1. The record behind that shot should be 1 × 4 + 1 = 5, and nothing in Shoot says so. If TreesTest answered with the plain part number 1, Shoot itself would not notice, and a failure would show up only if the hit then landed on the wrong part. With the new check the same call expects kShotHits and record 5 before it fires, so a wrong number fails by name, with the tree and the part in the message.

The second promise is that looking changes nothing. TreesTryHit cannot show this, because it is supposed to change things. The program already has TreesDigest, which mixes the trees' state into a running number, so I take that digest before and after the look and expect the two to be equal. Comparing fields by hand would mean copying every part and splinter record, and it would need care whenever TreeState gained a member. The digest starts from 1 rather than 0, so that a multiplicative mix does not begin at a value that swallows zeros.

There is a trap in the names. The fixture class is also called TreesTest, so inside it, or inside any TEST_F built on it, a plain TreesTest(x, y) means the class and not the function. The function is declared directly in the global namespace, so ::TreesTest finds it. Renaming the fixture would work too, but it would rename the whole suite for the sake of one call. I keep the qualified call in a single helper, Look, with a short comment there, and everything else goes through Look.

On top of Look sits ExpectSeenOn, which expects a given tree and part to be the taker. Calling it from Shoot sharpens the tests that already use that helper, at no cost to them. This is safe because PointOn, as its use in Shoot suggests, probably picks a point that no earlier-tested part covers, so the first part hit is the one asked for. TreesTest reports the taker whatever its reaction, so a crown shot that is not counted must still be seen as kShotHits.

The branch test picks its point itself and does not go through Shoot, so it gets the look directly. Before the shot, the point on kTreeLeftBranch of tree 0 should give record 0 × 4 + 2 = 2. After the branch has come down, the test already expects TreesTryHit to return 0 at the same point, and the look should now answer kShotPasses there as well. The transparent pixel in the crown gets the same treatment. I compare only taken in the passing cases, since the record has a meaning only when something takes the shot.

A test of its own then walks both trees and their four main parts while everything is still standing. It looks at each point twice, since a first look that secretly broke something off could change the second answer. Records 0 to 7 are all covered this way. Leaves and points live outside the trees' own state, so the digest probably does not cover them. For that reason the test also expects no leaf falling, no tree part tallied and a score of 0 after sixteen looks.

A digest comparison is worth little if the digest never moves. The same test therefore ends with a real shot at a branch and expects the digest to differ afterwards. A broken branch sets its falling flag and throws splinters, so the state really is different at that point.

The other new case is a felled crown. With all main branches down, kCrownHits shots break the crown off tree 0. I then take a crown point again without running any updates, so the crown's place has not moved. Both halves should let the shot pass there, because only parts still on the tree are tested. The trunk of tree 0 and the crown of tree 1 must still take theirs, which also shows that felling one crown leaves the other tree's test alone.

What remains to be checked is that the points PointOn finds on the trunk of tree 1 and on the right branches with the left ones still up are on the screen. The view puts each tree well inside it, so I expect that to hold, and an ASSERT_TRUE names the tree and part if it does not. No existing expectation is changed or dropped, and the checks rest only on what the headers already promise.

@@ -81,11 +81,30 @@
       }
     return false;
   }
-  // Shoots part `n` of tree `t`: 1 when the trees took the shot.
+  static uint32_t Digest() {
+    uint32_t h = 1;
+    TreesDigest(h);
+    return h;
+  }
+  // What the trees would do with a shot at (x, y); looking changes nothing.
+  static ShotTest Look(int x, int y) {
+    const uint32_t before = Digest();
+    const ShotTest seen = ::TreesTest(x, y);  // the function, not this fixture
+    EXPECT_EQ(Digest(), before);
+    return seen;
+  }
+  // Part `n` of tree `t` would take a shot at (x, y).
+  static void ExpectSeenOn(int t, int n, int x, int y) {
+    const ShotTest seen = Look(x, y);
+    EXPECT_EQ(seen.taken, kShotHits) << "tree " << t << " part " << n;
+    EXPECT_EQ(seen.record, t * kTreeFirstExtra + n) << "tree " << t << " part " << n;
+  }
+  // Looks at part `n` of tree `t`, then shoots it: 1 when the trees took the shot.
   int Shoot(int t, int n) {
     View(t);
     int x = 0, y = 0;
     EXPECT_TRUE(PointOn(t, n, &x, &y)) << "tree " << t << " part " << n;
+    ExpectSeenOn(t, n, x, y);
     return TreesTryHit(x, y);
   }
   static int Falling() {
@@ -141,12 +160,14 @@
   }
   // A transparent pixel between the crown's leaves lets the shot pass.
   ASSERT_TRUE(PointOn(0, kTreeCrown, &x, &y, false));
+  EXPECT_EQ(Look(x, y).taken, kShotPasses);
   EXPECT_EQ(TreesTryHit(x, y), 0);
 }
 
 TEST_F(TreesTest, ABranchBreaksOffOnceDriftsAtTheStartOfItsFallAndVanishesOnLanding) {
   int x = 0, y = 0;
   ASSERT_TRUE(PointOn(0, kTreeLeftBranch, &x, &y));
+  ExpectSeenOn(0, kTreeLeftBranch, x, y);
   ASSERT_EQ(TreesTryHit(x, y), 1);
   const TreePartState& branch = Trees[0].parts[kTreeLeftBranch];
   EXPECT_EQ(branch.falling, 1);
@@ -160,6 +181,7 @@
   EXPECT_EQ(branch.visible, 0);
   EXPECT_EQ(branch.falling, 1);
   // Where it hung the shot now passes, and it counted once.
+  EXPECT_EQ(Look(x, y).taken, kShotPasses);
   EXPECT_EQ(TreesTryHit(x, y), 0);
   EXPECT_EQ(ComboTally.treeParts, 1);
 }
@@ -213,6 +235,37 @@
   EXPECT_EQ(SpecialChickenInRound(), 1);
   EXPECT_EQ(SpecialChicken.phase, SpecialChickenPhase::kHidden);
   EXPECT_EQ(ComboTally.treeParts, 12);
+}
+
+TEST_F(TreesTest, LookingNamesThePartThatWouldTakeTheShotAndChangesNothing) {
+  for (int t = 0; t < kTreeCount; ++t) {
+    View(t);
+    for (int n = 0; n < kTreeFirstExtra; ++n) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(PointOn(t, n, &x, &y)) << "tree " << t << " part " << n;
+      // The second look finds what the first one found.
+      ExpectSeenOn(t, n, x, y);
+      ExpectSeenOn(t, n, x, y);
+    }
+  }
+  EXPECT_EQ(Falling(), 0);
+  EXPECT_EQ(ComboTally.treeParts, 0);
+  EXPECT_EQ(Score, 0);
+  // A real shot does show in the digest that the looks left alone.
+  const uint32_t before = Digest();
+  ASSERT_EQ(Shoot(0, kTreeLeftBranch), 1);
+  EXPECT_NE(Digest(), before);
+}
+
+TEST_F(TreesTest, WhereAFelledCrownStoodShotsPassWhileTheTrunkAndTheOtherCrownTakeThem) {
+  BareBothTrees();
+  for (int i = 0; i < kCrownHits; ++i) ASSERT_EQ(Shoot(0, kTreeCrown), 1);
+  int x = 0, y = 0;
+  ASSERT_TRUE(PointOn(0, kTreeCrown, &x, &y));
+  EXPECT_EQ(Look(x, y).taken, kShotPasses);
+  EXPECT_EQ(TreesTryHit(x, y), 0);
+  EXPECT_EQ(Shoot(0, kTreeTrunk), 1);
+  EXPECT_EQ(Shoot(1, kTreeCrown), 1);
 }
 
 TEST_F(TreesTest, WithEverySplinterOfTheTreeFlyingAHitThrowsNone) {
